The command-line tests leave several options of valorix-sheet unchecked once they are accepted. No case looks at the path given to --fhir, the unit given to --unite, or the HDL, TG and ApoB texts, and --resultats and --pdfa are never seen to take effect. The long --help is never accepted, and the batch form's own --fhir, --pdfa, --remplacer and --unite are not read at all. A parser that lost or swapped one of these values would still pass. Please cover them, with the refusals of a missing or repeated --fhir and --unite, so that such a mistake shows at once.

The loop over the Spelling cases compares three things for each accepted command line: r.Texts.CT, r.Surname and r.Output. TSheetRequest holds more than that. It also has the HDL, TG and APOB texts, the Unit, the Fhir path and the flags Results and Archival. A case can therefore pass while one of those fields is wrong, because nothing compares it.

The three other measured texts are the simplest example. Suppose the parser stored the value of --hdl in Texts.TG and the value of --tg in Texts.HDL. With the usual panel, CT would still be "2,15", so each case would pass under the present comparisons. With HDL expected to be "0,45" and TG "1,25", the same mistake fails in the first case. Each case describes the same panel, so these three expectations can be literals in the loop and need no column in the table.

The FHIR path does need a column, since it differs from case to case, and so does the unit. I put both at the end of Spelling with default member initializers, an empty path and TUnit::GramsPerLitre. The existing rows then stay as they are and still gain a check: a line without --fhir must leave Fhir empty, and a line without --unite must leave the unit at grams per litre.

The alternative is a separate table for --fhir and --unite. I prefer the existing one because the question is the same, namely whether each spelling of a value reads as the same value. A second table would repeat the loop, the SCOPED_TRACE and the call to the parser for a handful of rows.

For --fhir, three spellings are worth a row. Written apart, the option takes the next word, so --fhir f.json gives f.json. Written with =, it has to split at the first =, so --fhir=f=1.json gives f=1.json, whereas a split at the last = would give 1.json. Finally, --fhir -f.json gives -f.json, because an option written apart takes the next word whatever it begins with. The header says that this path is kept as given, so I compare bytes, as the loop does for Output.

For --unite, the interesting part is its position. The unit applies to values that may come before or after it on the line, so a parser that converted each value as soon as it was read would be right for one order and wrong for the other. I use one row with --unite mg/dl ahead of the values and one with --unite=mg/dl behind them. Both give 215, 45, 125 and 95, and both must produce 2,15, 0,45, 1,25 and 0,95, because the request keeps its texts in g/l. The conversion is a division by one hundred, so no rounding is involved and the rows stay about reading the option. A third row states g/l explicitly and must leave the usual panel unchanged.

The refusals need the same attention. The table has --nom without a value, but not -o, --fhir or --unite in that position. ReadOptionValue is declared as refusing a missing value and a repeated option for whatever option it reads, so the messages should differ only in the option's name. I expect "l'option --fhir demande une valeur." and its counterparts. For a repeated option I mix the spelling with = and the spelling apart, because this also shows that both count as one option.

Flags are a different matter, since they have no value to spell. What can go wrong is that a flag is ignored, that it sets the wrong field, or that it works in one position only. A separate test suits this better than more columns in Spelling. It parses the plain panel and expects both flags off. It then puts --resultats and --pdfa in turn ahead of the panel and behind it, and each time expects the flag's own field to be set and the other one to stay off.

One edge case of the flags is a word that looks like a flag but is a value. After --nom, --pdfa is the surname, so Surname becomes --PDFA and Archival stays false. The second expectation matters as much as the first, because a parser that scanned for flags separately could get the surname right and still turn the archival sheet on. The opposite case, --pdfa after --, belongs with the refusals, where it is an unexpected argument.

For --help, the present check is a single line that accepts -h after --ct=99 and looks at Help only. The loop above it, for --version and -V, is stricter: it also expects the other field to be off. I give --help and -h the same form, with --ct=99 ahead and an unknown --bogus behind, so the check on -h becomes stricter and the long spelling is covered. I also pin both orders of --help and --version together: since reading ends at the first of them, only that one is set.

The batch form needs its own test, because its request is a different structure and one option changes its nature there. In TSheetBatchRequest, Fhir is a bool and asks for a Bundle beside each sheet, whereas in the single sheet --fhir takes a path. If the batch parser read --fhir as an option with a value, the line --fhir --remplacer --lot=a.csv would lose --remplacer. I put --fhir directly before --remplacer for this reason and expect Fhir and Replace both to be true, together with the input, the archival flag and the unit.

That test also covers the request with --lot alone, where the three flags are off, the unit is grams per litre and Tasks is 0, the value that means one task per processor core. The word --pdfa after --dossier is the folder's name and leaves Archival off. Both spellings of help are accepted with --lot. Three refusals complete it: --lot without a value, --unite given twice, and --pdfa after --.

I leave some things out on purpose. I do not pin the text that refuses an unknown unit, nor what happens when a flag is repeated, because neither the declarations nor the neighbouring cases settle them, and a guess would make a test that fails for no good reason. The refusals I do include follow wording that the existing cases already fix for other options.

No production code has to change, since the expectations follow from the declared meaning of the fields and from the rules that the neighbouring cases already state. TUnit comes with the declaration of the request, in SheetCommand.h, so no further include is necessary. If one of the new expectations in the Spelling loop or in the loops over --resultats and --pdfa failed, the SCOPED_TRACE with the case's name or with the whole argument list would say which command line was being read.

@@ -45,6 +45,9 @@
     const char* name;
     QList<QByteArray> arguments;
     const char *ct, *surname, *output;
+    // Left at these values by the cases that give neither --fhir nor --unite.
+    const char* fhir = "";
+    TUnit unit = TUnit::GramsPerLitre;
 };
 
 TEST(SheetArguments, EverySpellingOfAValueReadsTheSameValue)
@@ -65,6 +68,16 @@
         {"empty long value", kValues + Args({"--nom="}), "2,15", "", ""},
         {"-- at the end", kValues + Args({"--"}), "2,15", "", ""},
         {"-o joined to --", kValues + Args({"-o--"}), "2,15", "", "--"},
+        {"--fhir apart", kValues + Args({"-o", "f.pdf", "--fhir", "f.json"}), "2,15", "", "f.pdf", "f.json"},
+        {"--fhir with =", kValues + Args({"-of.pdf", "--fhir=f=1.json"}), "2,15", "", "f.pdf", "f=1.json"},
+        {"--fhir beginning with -", kValues + Args({"--fhir", "-f.json"}), "2,15", "", "", "-f.json"},
+        // The unit holds for the values on both sides of it, and the texts come out in g/l.
+        {"--unite ahead of the values",
+         Args({"--unite", "mg/dl", "--ct", "215", "--hdl", "45", "--tg", "125", "--apob", "95"}), "2,15", "",
+         "", "", TUnit::MilligramsPerDecilitre},
+        {"--unite behind the values", Args({"--ct=215", "--hdl=45", "--tg=125", "--apob=95", "--unite=mg/dl"}),
+         "2,15", "", "", "", TUnit::MilligramsPerDecilitre},
+        {"--unite in g/l", kValues + Args({"--unite=g/l"}), "2,15", "", ""},
     };
     for (const Spelling& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,12 @@
         EXPECT_EQ(r.Surname, QString::fromUtf8(c.surname));
         // The file name stays as typed, as bytes, whereas the surname has been put in capitals.
         EXPECT_EQ(r.Output, QByteArray(c.output));
+        EXPECT_EQ(r.Fhir, QByteArray(c.fhir));
+        EXPECT_EQ(r.Unit, c.unit);
+        // Every case describes the same panel, so the other three values never vary.
+        EXPECT_EQ(r.Texts.HDL, "0,45");
+        EXPECT_EQ(r.Texts.TG, "1,25");
+        EXPECT_EQ(r.Texts.APOB, "0,95");
     }
 }
 
@@ -103,6 +122,12 @@
         {Args({"--ct=", "--hdl=0,45", "--tg=1,25", "--apob=0,95"}),
          "--ct : «  » n'est pas une valeur acceptée"},
         {kValues + Args({"--nom"}), "l'option --nom demande une valeur."},
+        {kValues + Args({"-o"}), "l'option -o demande une valeur."},
+        {kValues + Args({"--fhir"}), "l'option --fhir demande une valeur."},
+        {kValues + Args({"--unite"}), "l'option --unite demande une valeur."},
+        {kValues + Args({"--fhir=f.json", "--fhir", "g.json"}), "l'option --fhir est donnée deux fois."},
+        {kValues + Args({"--unite=g/l", "--unite", "mg/dl"}), "l'option --unite est donnée deux fois."},
+        {kValues + Args({"--", "--pdfa"}), "argument inattendu « --pdfa »."},
         // One file is never written twice, nor over the laboratory file read.
         {kValues + Args({"-o", "f.pdf", "--fhir", "./f.pdf"}),
          "--fhir : « ./f.pdf » est aussi le fichier de -o."},
@@ -125,6 +150,33 @@
     }
 }
 
+TEST(SheetArguments, FlagsHoldWhereverTheyStand)
+{
+    const auto parse = [](const QList<QByteArray>& a) {
+        return ParseSheetArguments(a, DefaultFormatSettings());
+    };
+    const TSheetRequest plain = parse(kValues);
+    EXPECT_FALSE(plain.Results);
+    EXPECT_FALSE(plain.Archival);
+    // Ahead of the values or behind them, a flag sets its own field and not the other one.
+    for (const auto& arguments : {Args({"--resultats"}) + kValues, kValues + Args({"--resultats"})}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TSheetRequest r = parse(arguments);
+        EXPECT_TRUE(r.Results);
+        EXPECT_FALSE(r.Archival);
+    }
+    for (const auto& arguments : {Args({"--pdfa"}) + kValues, kValues + Args({"--pdfa"})}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TSheetRequest r = parse(arguments);
+        EXPECT_TRUE(r.Archival);
+        EXPECT_FALSE(r.Results);
+    }
+    // Behind --nom the same word is the surname and sets nothing.
+    const TSheetRequest named = parse(kValues + Args({"--nom", "--pdfa"}));
+    EXPECT_EQ(named.Surname, QStringLiteral("--PDFA"));
+    EXPECT_FALSE(named.Archival);
+}
+
 TEST(SheetArguments, HelpAndVersionEndTheReadingBeforeTheEndOfOptions)
 {
     const auto parse = [](const QList<QByteArray>& a) {
@@ -137,7 +189,14 @@
         EXPECT_TRUE(r.Version);
         EXPECT_FALSE(r.Help);
     }
-    EXPECT_TRUE(parse(Args({"--ct=99", "-h"})).Help);
+    for (const char* option : {"--help", "-h"}) {
+        const TSheetRequest r = parse(Args({"--ct=99", option, "--bogus"}));
+        EXPECT_TRUE(r.Help);
+        EXPECT_FALSE(r.Version);
+    }
+    // Of the two together, the first one counts.
+    EXPECT_FALSE(parse(Args({"--help", "--version"})).Version);
+    EXPECT_FALSE(parse(Args({"--version", "--help"})).Help);
     // A value is not an option.
     EXPECT_EQ(parse(kValues + Args({"--nom", "--version"})).Surname, QStringLiteral("--VERSION"));
     // Words are read from left to right, so an unknown option ahead of --version is refused first.
@@ -193,4 +252,44 @@
                   QString::fromUtf8(c.message));
 }
 
+TEST(SheetArguments, TheBatchReadsItsFlagsAndItsUnit)
+{
+    const TSheetBatchRequest plain = ParseSheetBatchArguments(Args({"--lot", "a.csv"}));
+    EXPECT_FALSE(plain.Fhir);
+    EXPECT_FALSE(plain.Replace);
+    EXPECT_FALSE(plain.Archival);
+    EXPECT_EQ(plain.Unit, TUnit::GramsPerLitre);
+    EXPECT_EQ(plain.Tasks, 0);
+
+    // With --lot, --fhir takes no path: the word behind it is still read as an option.
+    const TSheetBatchRequest r = ParseSheetBatchArguments(
+        Args({"--fhir", "--remplacer", "--lot=a.csv", "--pdfa", "--unite", "mg/dl"}));
+    EXPECT_EQ(r.Input, QByteArray("a.csv"));
+    EXPECT_TRUE(r.Fhir);
+    EXPECT_TRUE(r.Replace);
+    EXPECT_TRUE(r.Archival);
+    EXPECT_EQ(r.Unit, TUnit::MilligramsPerDecilitre);
+
+    // Behind --dossier, --pdfa is the folder's name.
+    const TSheetBatchRequest named = ParseSheetBatchArguments(Args({"--lot=a.csv", "--dossier", "--pdfa"}));
+    EXPECT_EQ(named.Folder, QByteArray("--pdfa"));
+    EXPECT_FALSE(named.Archival);
+
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const TSheetBatchRequest help = ParseSheetBatchArguments(Args({"--lot", "a.csv", option}));
+        EXPECT_TRUE(help.Help);
+        EXPECT_FALSE(help.Version);
+    }
+
+    EXPECT_EQ(Refusal([] { (void)ParseSheetBatchArguments(Args({"--lot"})); }),
+              QStringLiteral("l'option --lot demande une valeur."));
+    EXPECT_EQ(Refusal([] {
+                  (void)ParseSheetBatchArguments(Args({"--lot=a.csv", "--unite=g/l", "--unite", "mg/dl"}));
+              }),
+              QStringLiteral("l'option --unite est donnée deux fois."));
+    EXPECT_EQ(Refusal([] { (void)ParseSheetBatchArguments(Args({"--lot=a.csv", "--", "--pdfa"})); }),
+              QStringLiteral("argument inattendu « --pdfa »."));
+}
+
 }  // namespace
